Two places in the profile tests each carry their own fork, _exit and waitpid sequence, and they decode the wait status differently. In the failed-write test, a child killed by a signal looks the same as one whose write succeeded. Child processes should be run and their results read in one consistent way, so that a crash is reported as a crash. What the tests check should stay the same.

The failed-write test forks by hand, sets its limits inside an `if (child == 0)` block, leaves through `_exit`, and then waits and applies `WEXITSTATUS` directly. `AsAnOrdinaryUser` repeats the same sequence around its own body, but it first asks `WIFEXITED` and gives 128 for a child that did not exit normally. The process handling obscures what each place is about, and the two copies disagree on the one step that is easy to get wrong. `WEXITSTATUS` only means something once `WIFEXITED` is true.

The difference shows up when the writer crashes. If the child in the failed-write test dies from SIGSEGV, the wait status on Linux has zero in its exit-code bits, so `WEXITSTATUS(status)` gives 0. The check against 1 still fails, but the reported 0 is exactly the code the child uses for a successful write, which sends the reader after the wrong fault. With the status decoded as `AsAnOrdinaryUser` does it, the same crash gives 128. In the ordinary case, where the 1000-byte value runs into the 64-byte limit and the writer returns false, the result is 1 both before and after.

Adding a `WIFEXITED` check to the failed-write test alone would fix the misleading number but leave two copies of the sequence. Calling `AsAnOrdinaryUser` from that test would not be right either: when run as root it would switch the child to user 65534, so the write could fail for lack of permission and not because of the file-size limit. What the two places share is smaller than that: run a body in a child and return its exit code. I put that in a helper, `ExitCodeInAChild`, defined ahead of the failed-write test so that both places can use it.

The helper's body has to return an int and not a bool, because `AsAnOrdinaryUser` needs a third code: 2 for a failed drop of privileges, apart from the 0 and 1 of the body it was given. Its own parameter stays `std::function<bool()>` and its return value keeps its meaning, so its callers need no change. Inside the lambdas, the `_exit` calls become plain returns, and the helper passes the returned value to `_exit`. The child therefore still ends there and never carries on into the rest of the test. Ignoring SIGXFSZ, setting `RLIMIT_FSIZE` and changing identity all still happen after the fork, so none of them reaches the test process.

No new test case is needed, since the existing expectations already cover the behaviour that matters: exit code 1 for the refused write, and the old text left intact afterwards. The comments have to move along with the code. The reason for forking and the meaning of 128 belong with the helper, while the notes on the 64-byte limit and on the order of dropping groups and user stay beside the calls they explain.

@@ -175,26 +175,34 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
 }
 
+// Runs `body` in a child process and returns the exit code that the body gives. Forking keeps
+// limits, signal settings and a change of identity out of the test process.
+int ExitCodeInAChild(const std::function<int()>& body) {
+  pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  waitpid(child, &status, 0);
+  // A child ended by a signal gives 128, which cannot be confused with the bodies' 0, 1 or 2.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
 TEST(ProfileWrite, AFailedWriteLeavesTheOldFileAsItWas) {
   TempFolder folder;
   std::string file = folder / "a.ini";
   std::string before = "[S]\nK=1\nOther=kept\n";
   WriteFile(file, before);
   // A file-size limit makes every write past it fail, as a full disk would.
-  pid_t child = fork();
-  // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
-  // child. The 64-byte limit is above the 19-byte old file but below the 1000-byte new value, and
-  // it binds only this child.
-  if (child == 0) {
+  int exitCode = ExitCodeInAChild([&] {
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
+    // child. The 64-byte limit is above the 19-byte old file but below the 1000-byte new value, and
+    // it binds only this child.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit limit{64, 64};
     setrlimit(RLIMIT_FSIZE, &limit);
     // The exit code carries the writer's result: 0 for success, 1 for failure.
-    _exit(WritePrivateProfileStringA("S", "K", std::string(1000, 'v'), file) ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+    return WritePrivateProfileStringA("S", "K", std::string(1000, 'v'), file) ? 0 : 1;
+  });
+  EXPECT_EQ(exitCode, 1);
   // The old text is intact, and the folder's single entry shows that no temporary file was left
   // behind.
   EXPECT_EQ(ReadFile(file), before);
@@ -210,22 +218,16 @@
 // Runs `body` in a child process, as the unprivileged user "nobody" when this runs as root, so
 // that file permissions hold; returns the child's exit code.
 int AsAnOrdinaryUser(const std::function<bool()>& body) {
-  // Forking keeps the identity change and any limits the body sets out of the test process.
-  pid_t child = fork();
-  if (child == 0) {
+  return ExitCodeInAChild([&] {
     // Drops the supplementary groups first, then the group, then the user, because after setresuid
     // the process may no longer change its groups.
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                            setresuid(65534, 65534, 65534) != 0)) {
       // Exit code 2 marks a failed drop, distinct from the body's 0 or 1.
-      _exit(2);
+      return 2;
     }
-    _exit(body() ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child ended by a signal gives 128, which cannot be confused with 0, 1 or 2.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+    return body() ? 0 : 1;
+  });
 }
 
 TEST(ProfileFile, AByteOrderMarkIsPassedOverWhenReadingAndKeptWhenWriting) {
